The tests for the logged-in users listing never have more than one data set in the list, so a form that read the wrong row or the wrong folder could still pass. Cover a list with two data sets, each with its own users. The box should name the users of the row the list stands on, and stale markers in the other data set should stay.

The listing is meant to answer for the data set the list currently stands on, and the tests do not pin that down. The `marker` helper creates its file under `users()` and nowhere else, so a test can only leave stale markers in the fixture's own data folder. The shared fixture also sets `m.DATALOCATION` to that same folder. A form that checked for a path in the current row but then read `m.DATALOCATION`, or always read the last row, would therefore give the same box as a correct one.

To tell these apart, I need a second data set with a `Users` folder of its own. I move the body of `marker` into `markerIn`, which takes the folder, and keep `marker(name)` as a short form that passes `users()`. `marker("ended")` thus still creates `ended` in the same place. A default argument on `marker` would also work, but an empty folder standing for `users()` is less clear to read than two names. The second data set is a temporary folder local to the new test, since only that test needs it. The comment on the fixture speaks of a test appending its row, so it now says rows.

The new test appends OFFICE and then BRANCH, and keeps each record number from `recno()`. Each data set gets a stale `ended` marker and one held marker, `officeuser` or `branchuser`. Because `append` makes the new row current, the list stands on BRANCH after the setup. I go to OFFICE first, so a form that takes the last row fails at the first box. Going to BRANCH afterwards catches a form that stays on the first row or reads `m.DATALOCATION`.

With the list on OFFICE, the expected text is "The Following users are Logged in:\nofficeuser\n". The office copy of `ended` is gone, while the branch copy still exists. With the list on BRANCH, the text ends in "branchuser\n" instead, and the branch copy of `ended` is erased too. Under the present helper, `marker("ended")` can only produce the office copy, so the check that the other data set's marker survives has no file to look at. That check matters because the listing deletes files, and it should do so only in the data set it was asked about.

The held markers need their `Users` folders to exist, which is why the stale markers are made first: `markerIn` calls `mkpath` on the folder. The temporary folder is declared before the `HeldFile` objects, so the locks are released before the folder is removed, which matters on systems that refuse to delete an open file. Both paths end in a separator, the form in which the data-set list stores them. I expect the program to pass as it stands, since its header describes the listing as being for the list's current data set.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps a DTAFILES table in a folder of its own and opens it through store::tables(), because the
-// form takes no arguments and has to find the list through shared state. A test appends its row
+// form takes no arguments and has to find the list through shared state. A test appends its rows
 // first and then calls show(), which builds a new form each time.
 class LoggedInUsers : public DataSetTest {
 protected:
@@ -28,12 +28,14 @@
         list = &store::tables().open(docs.path(), m.DTAFILE, "DTAFILES");
     }
     QString users() const { return file("Users"); }
-    void marker(const QString& name)
+    void marker(const QString& name) { markerIn(users(), name); }
+    // The same in the Users folder of any data set.
+    void markerIn(const QString& usersFolder, const QString& name)
     {
         // mkpath also succeeds on a folder that is already there. The file closes when the
         // function returns, so its marker is left with nobody holding it.
-        QDir().mkpath(users());
-        QFile stale(users() + "/" + name);
+        QDir().mkpath(usersFolder);
+        QFile stale(usersFolder + "/" + name);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     // Presses Show Logged In Users on the list's current row; the box shown, if any.
@@ -93,6 +95,36 @@
     EXPECT_EQ(box->text, "The Following users are Logged in:\nmine\n");
 }
 
+TEST_F(LoggedInUsers, ListsOnlyTheDataSetOfTheCurrentRow)
+{
+    QTemporaryDir branch;
+    const QString branchFolder = branch.path() + QDir::separator();
+    const QString branchUsers = branchFolder + "Users";
+    list->append({{"DESC", "OFFICE"}, {"PATH", folder()}});
+    const auto officeRow = list->recno();
+    list->append({{"DESC", "BRANCH"}, {"PATH", branchFolder}});
+    const auto branchRow = list->recno();
+    // Each data set has a stale marker and a held one; the stale ones also make the folders.
+    marker("ended");
+    markerIn(branchUsers, "ended");
+    const store::HeldFile atOffice(users() + "/officeuser");
+    const store::HeldFile atBranch(branchUsers + "/branchuser");
+
+    list->go(officeRow);
+    const auto officeBox = show();
+    ASSERT_TRUE(officeBox);
+    EXPECT_EQ(officeBox->text, "The Following users are Logged in:\nofficeuser\n");
+    EXPECT_FALSE(QFile::exists(users() + "/ended"));
+    // The other data set was not listed, so its stale marker is still there.
+    EXPECT_TRUE(QFile::exists(branchUsers + "/ended"));
+
+    list->go(branchRow);
+    const auto branchBox = show();
+    ASSERT_TRUE(branchBox);
+    EXPECT_EQ(branchBox->text, "The Following users are Logged in:\nbranchuser\n");
+    EXPECT_FALSE(QFile::exists(branchUsers + "/ended"));
+}
+
 TEST_F(LoggedInUsers, DoesNothingWithoutAPath)
 {
     // The first pass has a list without rows, the second a row whose PATH is empty.
